Regional language files such as pt-BR.lng are poorly supported. The saved language code is lowercased at startup, so on a case-sensitive file system that file is no longer found after a restart and the interface falls back to English. A regional file must also repeat its whole parent language, because texts it lacks stay English.

Language files should be found regardless of letter case or of "-" versus "_". After startup the current language should be spelled as its file is. Texts a regional file lacks or leaves empty, or a missing regional file, should use the parent language, except that English needs no file.

The need comes from two places that disagree about what a language code looks like. installWithSavedLanguage reads the saved code and calls toLower on it before it reaches setLanguage. loadLocked then builds a path from the language directory, the code and ".lng", and gives up when QFileInfo says that path is not a file. For a plain code like "de" the two agree. For a regional code written the usual way, with an uppercase region, they do not.

Take a folder that holds pt-BR.lng on a case-sensitive file system. availableLanguages reports the code from completeBaseName, so the language combo offers "pt-BR", and choosing it makes loadLocked look for pt-BR.lng, which exists. At the next start the saved value, probably that same code, becomes "pt-br". The path now ends in pt-br.lng, isFile returns false, and no table is stored. The user sees English although the file is still there.

The second gap is in what loadLocked stores. It parses exactly one file and assigns the result to tables_[code]. A regional file is therefore a complete language of its own, with no link to its parent. Someone who writes de-AT.lng for a few Austrian wordings has to copy the whole of de.lng, and any entry they miss has no translation, even when the German one sits in the next file.

The simplest answer to the first gap would be to drop toLower. I do not want that, because a settings file with "DE" in it works with de.lng today thanks to that call, and it would stop working on the same file systems. Lowercasing the path in loadLocked is no better, since it breaks the file names that work when picked from the combo. The lookup itself has to ignore case, whatever spelling it is given.

So I add findLanguageFile, which goes through the language files of a folder and returns the one that matches a code. An exactly equal base name wins immediately. Otherwise the first file whose comparableCode equals that of the code is used. comparableCode lowercases and turns "_" into "-", because both separators are common in locale names. Preferring the exact name matters where two files differ only in case: a code that names one of them precisely must still get that one.

The listing it needs already exists in availableLanguages, with its "*.lng" filter and its case-insensitive sort. I move it into languageFiles and use it in both places, so what can be offered and what can be loaded come from the same list. The separate exists check goes away, because entryInfoList on a missing folder returns an empty list and the function still returns no languages. It also means that a file with an uppercase extension, which the filter accepts, can now be opened as well as listed.

For the parent language I considered searching several tables on every lookup. The header says that worker threads call tr() and that one table exists per language, so I prefer to keep lookups as they are and do the work at load time. loadLocked reads the files from the broadest code to the narrowest and inserts their entries into one merged table, so a narrower entry replaces a broader one. The result is still a single hash under the requested code.

languageChain produces that order. It cuts the code at each separator, so "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW", while a code without a separator gives only itself. It searches a copy in which only "_" is replaced, rather than the result of comparableCode, because lowercasing can change the length of some strings and the positions must be valid in the original code. A code that starts with a separator yields no parent, since the loop requires a position above 0.

English needs one exception. The source texts are English already, so "en" has no table to inherit from, and a stray en.lng should not start to influence "en-GB". languageChain leaves out any parent that isEnglish accepts. The chain for "en-GB" is therefore just "en-GB", and its file is loaded on its own, as it is now.

With de.lng holding "Start → Starten" and "Stop → Anhalten", and de-AT.lng holding only "Stop → Stoppen", the present code stores a table for "de-AT" with one entry, so "Start" has no translation there. With the merge, "de" is read first and contributes both entries, then "de-AT" replaces the value for "Stop". The table ends up with "Starten" and "Stoppen", which is what the author of a small regional file expects.

An entry with nothing after the arrow needs care, because the parser can store an empty value for it. If the merge inserted that value, an unfinished line in de-AT.lng would wipe out the German text. I skip empty values, so the broader translation survives. When no file offers one, the key is simply absent from the table, and lookUp, which documents returning the source itself when the table has none, should treat that like an empty value.

A missing or unreadable file no longer ends the load; it only skips that part of the chain. If the saved code is "de-at" and only de.lng exists, the user gets German instead of English, which I think is clearly the better result. If nothing is found at all, no table is stored, as today. The comment about reading each file at most once has to change, because de.lng may now be read for "de" and again for "de-AT". What is still read only once per run is a language, unless the folder is set anew.

Loading alone would still leave the current language as "pt-br" after a restart, while the combo's user data says "pt-BR". Code that compares the two exactly, probably including the settings window, would not find a match. installWithSavedLanguage therefore looks up the file and passes its base name to setLanguage. English and codes without a file of their own keep the lowercased saved value. For a file whose name is already lowercase the value is the same as before, so currentLanguage changes only for names spelled differently.

Tests should use a temporary folder. One case saves "pt-BR" with a file of that name, installs the manager, and checks both a translation and currentLanguage; on a case-insensitive file system the second check is the one that shows the difference. Others should cover a "pt_BR" file requested as "pt-br", the inherited, overridden and empty entries of a regional file, a missing regional file with an existing parent, and "en-GB" beside an en.lng that must have no effect. Existing checks on plain codes should hold, because those still resolve to one exactly named file.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -18,6 +19,7 @@
 constexpr char16_t kArrow = u'\u2192';
 constexpr char16_t kByteOrderMark = u'\uFEFF';
 const QString kLangNamePrefix = QStringLiteral(";LangName=");
+const QString kLanguageFilePattern = QStringLiteral("*.lng");
 
 bool isEnglish(const QString& code)
 {
@@ -42,6 +44,54 @@
     if (line.startsWith(kLangNamePrefix, Qt::CaseInsensitive))
         return line.mid(kLangNamePrefix.size()).trimmed();
     return code;
+}
+
+// The form in which codes are compared: "pt_BR", "pt-BR" and "pt-br" are one language.
+QString comparableCode(const QString& code)
+{
+    return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The language files of a folder, sorted by file name ignoring case; none when it is missing.
+QFileInfoList languageFiles(const QString& directory)
+{
+    return QDir(directory).entryInfoList({kLanguageFilePattern}, QDir::Files,
+                                         QDir::Name | QDir::IgnoreCase);
+}
+
+// The file of a language: the one named exactly like the code, or else the first one whose name
+// differs only in case or separator. Not a file when there is neither.
+QFileInfo findLanguageFile(const QString& directory, const QString& code)
+{
+    const QString wanted = comparableCode(code);
+    const QFileInfoList files = languageFiles(directory);
+    QFileInfo match;
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        if (name == code)
+            return file;
+        if (!match.isFile() && comparableCode(name) == wanted)
+            match = file;
+    }
+    return match;
+}
+
+// The codes whose files make up a language, the broadest first: "pt", then "pt-BR".
+// English needs no file, so it is never the parent of a regional code such as "en-GB".
+QStringList languageChain(const QString& code)
+{
+    QString dashed = code;
+    dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList chain;
+    qsizetype dash = dashed.indexOf(QLatin1Char('-'));
+    while (dash > 0) {
+        const QString parent = code.left(dash);
+        if (!isEnglish(parent))
+            chain.append(parent);
+        dash = dashed.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    chain.append(code);
+    return chain;
 }
 
 } // namespace
@@ -91,15 +141,28 @@
 
 void LanguageManager::loadLocked(const QString& code) const
 {
-    // A missing or unreadable file is remembered too: each file is read at most once a run.
+    // A language without readable files is remembered too: each language is loaded at most once
+    // a run, unless the folder is set anew.
     loaded_.insert(code);
-    const QString path = languagesDirectoryLocked() + QLatin1Char('/') + code + ".lng";
-    if (!QFileInfo(path).isFile())
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    tables_[code] = parseLanguageFile(file.readAll());
+    const QString directory = languagesDirectoryLocked();
+    const QStringList chain = languageChain(code);
+    QHash<QString, QString> merged;
+    for (const QString& part : chain) {
+        const QFileInfo info = findLanguageFile(directory, part);
+        if (!info.isFile())
+            continue;
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QHash<QString, QString> entries = parseLanguageFile(file.readAll());
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            // A text that the regional file leaves empty keeps its parent's translation.
+            if (!entry.value().isEmpty())
+                merged.insert(entry.key(), entry.value());
+        }
+    }
+    if (!merged.isEmpty())
+        tables_[code] = merged;
 }
 
 QHash<QString, QString> LanguageManager::parseLanguageFile(const QByteArray& bytes)
@@ -128,10 +191,13 @@
 void LanguageManager::installWithSavedLanguage()
 {
     QCoreApplication::installTranslator(this);
-    setLanguage(SettingsStore::instance()
-                    .value(settings::kUiGroup, settings::kLanguage, "en")
-                    .toString()
-                    .toLower());
+    const QString saved = SettingsStore::instance()
+                              .value(settings::kUiGroup, settings::kLanguage, "en")
+                              .toString()
+                              .toLower();
+    // Spelled as its file is, so that it equals the code availableLanguages() gives.
+    const QFileInfo file = findLanguageFile(languagesDirectory(), saved);
+    setLanguage(isEnglish(saved) || !file.isFile() ? saved : file.completeBaseName());
 }
 
 void LanguageManager::setLanguage(const QString& code)
@@ -164,11 +230,7 @@
 QList<QPair<QString, QString>> LanguageManager::availableLanguages() const
 {
     QList<QPair<QString, QString>> languages;
-    const QDir dir(languagesDirectory());
-    if (!dir.exists())
-        return languages;
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = languageFiles(languagesDirectory());
     for (const QFileInfo& file : files) {
         const QString code = file.completeBaseName();
         if (code.isEmpty())
